Extracting the selected archives gives a misleading account when the run is stopped or the list is touched meanwhile. If 中止 arrives between two archives, the closing line reads like a finished run: it mentions neither the stop nor the selected archives that were not begun. A click in the list during the run also changes which archives are extracted and how many count as left.

A run should handle the archives that were selected when it started. It should end once it is stopped, and its closing line should then say so and count the archives left. A stop after the last archive is still an ordinary end.

The extraction loop in Command28_Click walks the items of lvws[7] from the last to the first, and its condition includes !abortFlag. When abortFlag is set while no archive is in hand, the loop simply ends. Nothing on that path sets stoppedAt or untried, so stoppedAt stays empty and untried stays 0. The closing text then has nothing to report except the number of files placed and any failed archives or files in doubt.

This is easy to reach. showStatus lets pending window messages run, so a click on 中止 can be handled inside the showStatus call for one archive. The worker waits for a quick step up to kQuickMs, which is 50 ms, without a turn of the messages. A small archive can therefore finish without noticing the stop, and the next check of the loop condition ends the run silently.

Take three selected archives where the first one handled gives 2 files and the stop is set while its status is shown. If that archive finishes normally, the present lines leave stop empty and untried at 0, so the user reads "共解压 2 个文件" as if everything were done. With the new lines, the next pass sees abortFlag, sets stoppedBetween and leaves untried at 2. The stop text becomes "已中止。", in front of the count.

The second cause is that the selection is read live. Both the loop and selectedBefore call isSelected() on the items while the run is going on. BatchFrame disables the push buttons of the tabs during a run, but not 全选, and a click in the list can probably get through whenever showStatus handles messages. Deselecting a waiting archive then drops it without a word, and selecting another adds one that nobody asked for. I therefore read the selection once, before the first wait, and keep the archive paths in archives in the same last-to-first order.

With a fixed list, the count of what is left no longer needs a search. untried starts at the size of archives and goes down by one each time an archive is begun. At any way out of the loop it is then already the number not begun, and after a complete run it is 0. This replaces selectedBefore and its three assignments, which each had to be remembered at their own exit; the exit through the loop condition is exactly the one that was forgotten.

I considered keeping the live walk and calling selectedBefore for the silent exit as well. That would repair the closing line, but the number would still follow whatever is selected at that moment. Disabling the list for the length of the run would protect the selection, but it would also stop the user from scrolling through it during a long extraction. Copying the paths costs little and touches no widget state.

A stop inside an archive has a related weakness. When r.stopped is set, the present lines record stoppedAt and untried, but the loop only ends if abortFlag is set too. The wait has a 中止 of its own beside the window's, and whether that one also sets abortFlag still has to be checked. If it does not, the run goes on with archives it has just counted as left. The new check at the top of the loop also ends the run when stoppedAt is not empty, so the result no longer depends on that.

The exits must stay distinguishable. stoppedBetween is set only when stoppedAt is empty, so a run stopped inside an archive keeps its more exact text naming that archive. A failing disk still breaks out directly, so a stop that arrives while its error is being shown does not turn the disk's failure into a plain stop. If the stop comes after the last archive, the range is exhausted before the check is reached, and the run ends as an ordinary one. I use "已中止。" because runResult in BatchFrame uses the same words for a stopped run.

An empty selection gives an empty archives, so the loop body does not run and untried is 0, as now. The paths are read while the run has not yet shown a status or entered a wait, so the selection is the one at the click, even when making the target folder takes long. The lambda given to runParts captures archive by value, so a step left stuck in the system keeps its own copy of the path.

A test can set the stop reliably from a statusShown listener. With a damaged archive handled first and two more selected, setting abortFlag on the text that begins with "解压出错：" puts the stop between two archives; the closing status should begin with "已中止。" and count 2 archives left. A second test should clear the selection at the first "正在解压<" and expect the files of every archive selected at the start. A third should set abortFlag on the error of a single damaged archive and expect no "已中止。" at all.

@@ -201,6 +201,16 @@
     options.password = Text17->text().trimmed();
     options.keepFolders = Check10->isChecked();
     options.overwrite = Check9->isChecked();
+    // The archives selected now, the last in the list first. A click can reach the list while the run shows its
+    // status: it changes neither what is extracted nor what counts as left.
+    QStringList archives;
+    const QTreeWidget *list = lvws[7];
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const int row = rowOf(item);
+        if (item->isSelected() && row >= 0 && row < rowCount(7))
+            archives << rows(7)[static_cast<size_t>(row)].oldPath;
+    }
     QString target = withoutOneTrailingSlash(Text19->text().trimmed());
 
     // The count is of the files placed on disk, whole and under their names, from every archive, a failed one
@@ -213,11 +223,14 @@
     int unsure = 0;
     int lostEntries = 0;
     bool allCounted = true;
-    int untried = 0;
+    // The archives not begun yet: what is left of them when the run ends early, whatever ended it.
+    int untried = static_cast<int>(archives.size());
     QStringList failures;
-    // Where a stop ended the run: the archive stopped inside, or left in the system with its outcome unknown.
+    // Where a stop ended the run: the archive stopped inside, or left in the system with its outcome unknown;
+    // or between two archives, the later one not begun.
     QString stoppedAt;
     bool stoppedInDoubt = false;
+    bool stoppedBetween = false;
     abortFlag = false;
     {
         BusyScope scope(*this);
@@ -237,22 +250,13 @@
                 return;
             }
         }
-        QTreeWidget *list = lvws[7];
-        const auto selectedBefore = [&](int i) {
-            int n = 0;
-            for (int j = i - 1; j >= 0; --j) {
-                QTreeWidgetItem *rest = list->topLevelItem(j);
-                const int restRow = rowOf(rest);
-                n += rest->isSelected() && restRow >= 0 && restRow < rowCount(7) ? 1 : 0;
+        for (const QString &archive : archives) {
+            // A stop ends the run here, whether the last archive was stopped inside or had ended before it.
+            if (abortFlag || !stoppedAt.isEmpty()) {
+                stoppedBetween = stoppedAt.isEmpty();
+                break;
             }
-            return n;
-        };
-        for (int i = list->topLevelItemCount() - 1; i >= 0 && !abortFlag; --i) {
-            QTreeWidgetItem *item = list->topLevelItem(i);
-            const int row = rowOf(item);
-            if (!item->isSelected() || row < 0 || row >= rowCount(7))
-                continue;
-            const QString archive = rows(7)[static_cast<size_t>(row)].oldPath;
+            --untried;
             const QString waiting = QStringLiteral("正在解压<") + NameList::isolated(archive) + QStringLiteral(">…");
             showStatus(waiting);
             auto result = std::make_shared<batch::ExtractResult>();
@@ -266,7 +270,6 @@
                 // Left to end in the system: what it puts in place is not known, and neither is what is left.
                 stoppedAt = archive;
                 stoppedInDoubt = true;
-                untried = selectedBefore(i);
                 break;
             }
             const batch::ExtractResult &r = *result;
@@ -278,10 +281,8 @@
             }
             placed += r.files;
             unsure += r.unsure;
-            if (r.stopped) {
+            if (r.stopped)
                 stoppedAt = archive;
-                untried = selectedBefore(i);
-            }
             // An archive is done only when something came out of it (or was already there and kept).
             const bool gaveSomething = r.files + r.folders + r.kept + r.unsure > 0;
             // A stop is no failure of the archive: it is said as where the run ended.
@@ -301,17 +302,16 @@
             showStatus(QStringLiteral("解压出错： ") + archive + u' ' + reason);
             failures << archive + u' ' + reason;
             // A full or failing disk fails every later archive too: they are left, and counted.
-            if (r.diskFailed && !r.stopped) {
-                untried = selectedBefore(i);
+            if (r.diskFailed && !r.stopped)
                 break;
-            }
         }
     }
     QString count = QStringLiteral("共解压 ") + QString::number(placed) + QStringLiteral(" 个文件");
     // Files whose folder could not be synced are neither counted nor given up: said in the shared words.
     const QString doubt = writeOutcome::inDoubtNote(unsure, QStringLiteral("个文件"), QStringLiteral("目录"));
     // A run stopped says where: an archive left in the system is in doubt, one stopped inside it is part done.
-    QString stop;
+    // Stopped between two archives, it says only that it was stopped: no archive is part done.
+    QString stop = stoppedBetween ? QStringLiteral("已中止。") : QString();
     if (!stoppedAt.isEmpty())
         stop =
             stoppedInDoubt
